When a printer's unprintable margins differ between opposite sides, for example a deeper margin at the bottom than at the top, a painted drawing lands shifted on the paper, in portrait and in landscape. The drawing should sit at its true position on the sheet whatever the margins are, because people measure and align printed pages. Printers with equal opposite margins should keep printing as they do now.

The first band's device coordinates start at the corner of the printable area, and each later band's `top` rows below it, while the drawing's page is laid out from a corner of the paper. The matrix therefore has to subtract the distance between those two corners. The present code derives that distance as `(W - w) / 2` and `(H - h) / 2`, where the capitals are the paper's size and the small letters the printable area's size. Half the difference is the left or top margin only when opposite margins are equal. Many printers have a deeper margin on one edge, and there the whole drawing moves by half the inequality.

Take Letter paper at 300 dots per inch, 2550 by 3300 pixels, with 50 unprintable pixels at the top and 150 at the bottom, so the printable height is 3100. A portrait Letter drawing has a scale of about 4.167, and a point at y = 396 belongs on paper row 1650. The present lines subtract 100, which puts the point at row 1550 of the printable area. That is paper row 1600, 50 pixels too high. With the real top margin of 50 subtracted, the point falls on printable row 1600 and so on paper row 1650. Landscape has the same fault: with 150 pixels unprintable on the left and 50 on the right, page y = 0 gets column -100, although the paper's edge lies at column -150.

The printable rectangle already carries its own position, so I take the offsets from `page.left()` and `page.top()`, measured against the paper rectangle's corner. Forcing equal margins on the printer instead would give up printable area and would depend on the driver accepting them. I put the whole mapping into one helper, `BandMatrix`, so that both orientations use the same two offsets and cannot drift apart. For portrait it writes directly the matrix that the `setmatrix`, `translate` and `scale` calls build up step by step: x scaled by `scale`, y by `-scale`, and the paper height less the rows above the band as the vertical offset.

With equal margins the old and new offsets agree. With no margins both are zero, so a page that covers the whole sheet, probably the case for PDF output, keeps its matrix. If rounding to pixels makes opposite margins differ by one, the old integer division may already have been a pixel off, and the new offset follows the rectangle exactly. The band's `top` still enters once as rows above the band, so consecutive bands keep joining without a gap or an overlap. The scale itself is untouched.

A test should pin down a printable rectangle with unequal margins in both orientations and check where one known point lands, in the first band and in a later one. It should also check that equal margins and zero margins give the same positions as before. Since the helper is internal to this file, such a test has to go through the printed result, which probably needs a printer set up with uneven margins.

@@ -93,6 +93,20 @@
       return QPageSize(QSizeF(w, h), QPageSize::Point);
   }
   return {};
+}
+
+// The matrix from the drawing's page to the pixels of the band that begins `top` rows down the
+// printable area `page` of `paper`. The band's column 0 is the printable area's left edge. Where
+// that area lies is read from its rectangle: a printer's opposite margins need not be equal.
+// `scale` comes from the drawing's own page size: a fixed Letter scale would stretch A4 and cut
+// Legal pages.
+MatrixD BandMatrix(const QRect& paper, const QRect& page, double scale, bool landscape, int top) {
+  const int left = page.left() - paper.left();
+  const int above = page.top() - paper.top() + top;  // rows of paper above the band
+  // The page's x runs down the paper and its y to the right, its origin at the top left.
+  if (landscape) return MatrixD{0, scale, scale, 0, double(-left), double(-above)};
+  // Device rows grow downward; the page's y grows upward from the paper's bottom edge.
+  return MatrixD{scale, 0, 0, -scale, double(-left), double(paper.height() - above)};
 }
 
 // Step 4: the drawing painted through the graphics layer onto each band of the page, once for
@@ -137,18 +151,7 @@
       }
       painter.SetPrinterDevice(&band);
       gs.gsave();
-      if (landscape) {
-        // The page's x runs down the paper and its y to the right, its origin at the top left.
-        gs.setmatrix(
-            MatrixD{0, scale, scale, 0, double(-((W - w) / 2)), double(-((H - h) / 2) - top)});
-      } else {
-        // Device rows grow downward from the band's top; the page's y grows upward.
-        gs.setmatrix(MatrixD{1, 0, 0, -1, 0, double(-top)});
-        gs.translate(0, -H);
-        gs.translate(-((W - w) / 2), (H - h) / 2);
-        // The drawing's own page size: a fixed Letter scale would stretch A4 and cut Legal pages.
-        gs.scale(scale, scale);
-      }
+      gs.setmatrix(BandMatrix(paper, page, scale, landscape, top));
       DrawShapeList(drawing.shapes(), 1, nullptr);
       gs.grestore();
       painter.SetPrinterDevice(nullptr);
